The application shell tests leave several documented promises unchecked. Please cover these:

- the launched hook, and a second run of the same application
- frame hooks changed during a pass, and the driver ended during one
- the shortest frame time
- the order in which environment variables choose the language, and the language codes still missing from the table
- which application is shared after a refusal or a destruction

The screenshot check passes for any file at that path, even an empty one; it should require a PNG of the frame's size. The language test also wipes the developer's own LANGUAGE value, which must survive.

The language test has a real fault, not just a gap. It calls setenv on LANGUAGE with "ko_KR:en", checks for Korean, and then calls unsetenv. If the process started with LANGUAGE set to "sv_SE", that value is gone once the test ends. The comment justifies the unset by saying that the environment is shared by the whole process, and for the same reason the old value should come back.

I fix this with a small scoped object that remembers the variable's value, sets or unsets it, and restores the previous state in its destructor. With LANGUAGE at "sv_SE" beforehand, the present lines leave it unset, while the new lines leave "sv_SE". If it was unset beforehand, both leave it unset. An object is better than a second setenv at the end of the test, because it also covers an early return and can be reused for other variables.

That reuse matters because the header for CCApplication documents a list: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The present check sets only the first of them. An implementation that ignored the other three would still pass it. The new test clears all four, expects English, and then sets them from the weakest to the strongest. LANG gives German, LC_MESSAGES then gives French, LC_ALL gives Italian, and "ru:en" in LANGUAGE gives Russian.

Setting them in that direction is deliberate. Each step leaves the weaker variables in place, so a step passes only if the new variable really wins over those below it. Setting one variable at a time would show that each is read, but nothing about precedence. The single application is built before the variables change, so the test also shows that the lookup happens at the call.

The table of codes in the same test ends with German and has no row for French, Italian, Spanish, Dutch, Russian or Hungarian. Korean is reached only through the environment, and English only as a fallback. A swapped pair, such as Spanish and Dutch, would go unnoticed. I add one row for each of these, with English under its own code, so that all thirteen values of ccLanguageType are reached by languageForCode directly.

The screenshot check is weaker than its purpose. After the run it asks whether screenshotWritten is true and whether the path exists. A file of zero bytes satisfies the second question, and so does a file in some other format. The application is meant to write the last presented frame as PNG, so the test should look inside the file at least far enough to see that it is one.

I read the first 24 bytes, compare the eight-byte signature, and take the width and height from the big-endian numbers at offsets 16 and 20. An empty file then yields no size and the check fails. The expected size comes from the view's own readFramebuffer, which avoids writing the fixture's dimensions into the test. I considered decoding the image to compare its colour, but that would tie this test to an image class it otherwise has no need of. The signature and the size catch the plausible failures.

The run loop needs a case for what happens around the frames. The header says that the launched hook runs once in each run whose launch answers true, after the driver starts and before the first frame. I record how many passes have happened when the hook is called. For a run of three frames followed by a run of two, the record should be 0 and 3. A hook called too late would give 1 first, and one called only in the first run would leave a single entry.

The same test destroys the driver between the two runs. That is the strongest form of the clock's promise, since the virtual time is documented to outlive the driver. The five recorded times must therefore climb by 2/60 of a second without a reset. I measure from the clock's value before the first run instead of assuming zero, and I allow a tolerance of 1e-9 because the values are repeated sums. A frame hook records the same clock, and its readings must equal those of the main loop exactly, which shows that hooks run in real frames and see the time already advanced.

The refused launch gets the opposite check: the hook must not be called. The comment above that test says that only the frame count and the empty times distinguish it from a normal run. With the hook checked as well this is no longer complete, so I reword it.

For the driver itself, the interval loop checks only the integer from getInterval and that the driver is running. I add getFrameSeconds beside it, since that is what moves the headless clock. A separate case covers the lower bound: 0.001 seconds is 0.06 refreshes, which truncates to zero, yet a pass must still take 1/60 of a second. Without that minimum, a headless run would never move its clock. For that case I check getFrameSeconds and not the stored interval, because the frame time is what the promise is about.

Frame hooks changed from inside a pass are documented to take effect from the next pass. My case has the first hook replace the second, remove the third and finally remove itself. The current pass must still log all three old hooks and the loop, and the next pass only the replacement and the loop. The self-removal comes last in the hook, so the test does not lean on the closure any longer than it must. A second case destroys the driver from its main loop and then keeps using a captured variable, which is safe only if the driver outlives its own pass. A fresh driver must afterwards start at an interval of one refresh.

The test for a second application stops at the exception. It does not show whether the refused constructor has already replaced the shared pointer, which would be the damaging outcome. I add a check that the first application is still the shared one. A companion test builds two applications in turn and expects none to be shared before the first or after the last.

There are things I leave out on purpose. requestQuit sets a flag that has no public way to be cleared, so a test of it could stop later runs in the same process. A frame limit of zero is also omitted, because the header does not say plainly whether the limit is read before or after a pass. The tests that advance the virtual clock stay after the headless run, whose times are absolute and start from zero. Everything added here should hold against the program as it stands, as it rests on documented behaviour, though I still have to run it.

@@ -1,12 +1,19 @@
-// The application shell: the frame driver's interval, the run loop with its
-// frame limit and fixed step, launch refusal, languages, the accelerometer's
-// orientation turn, density and the message box.
+// The application shell: the frame driver's interval, hooks and end, the run
+// loop with its frame limit, fixed step and launched hook, launch refusal,
+// languages, the accelerometer's orientation turn, density and the message
+// box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -23,6 +30,54 @@
 using namespace engine::test;
 
 namespace {
+
+// Sets an environment variable while it lives (null: unsets it) and puts back what was there
+// before. The environment is shared by the whole process, so a test must not leave its own values
+// in it, nor drop those the process was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The width and height that a PNG file states in its first chunk; nothing when the file is missing,
+// too short or no PNG.
+std::optional<std::pair<int, int>> pngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) {
+        return std::nullopt;
+    }
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(std::begin(signature), std::end(signature), head)) {
+        return std::nullopt;
+    }
+    // Both numbers are big-endian.
+    auto number = [&head](int at) {
+        return static_cast<int>(uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 |
+                                uint32_t{head[at + 2]} << 8 | uint32_t{head[at + 3]});
+    };
+    return std::make_pair(number(16), number(20));
+}
 
 // An interval in seconds becomes whole refreshes at 60 a second, with the fraction cut off and not
 // rounded: 0.25 s gives 15, while 0.02 s (1.2 refreshes) and 1/45 s (1.33) both give 1.
@@ -35,6 +90,7 @@
     for (const Case& c : cases) {
         caller->setAnimationInterval(c.seconds);
         EXPECT_EQ(caller->getInterval(), c.interval) << c.seconds;
+        EXPECT_DOUBLE_EQ(caller->getFrameSeconds(), c.interval / 60.0) << c.seconds;
         EXPECT_TRUE(CCDirectorCaller::isRunning());
     }
     // The driver is one shared object that keeps its interval, so it is destroyed here for the
@@ -87,6 +143,65 @@
     caller->doCaller();
     EXPECT_EQ(log, "loop;");
     caller->setMainLoop(nullptr);
+    CCDirectorCaller::destroy();
+}
+
+// 0.001 s is 0.06 refreshes, which the cut turns into none; a pass still takes one refresh, or the
+// clock of a headless run would stand still.
+TEST(DirectorCallerTest, APassTakesAtLeastOneRefresh) {
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(0.001);
+    EXPECT_DOUBLE_EQ(caller->getFrameSeconds(), 1 / 60.0);
+    caller->setInterval(3);
+    EXPECT_DOUBLE_EQ(caller->getFrameSeconds(), 3 / 60.0);
+    caller->setInterval(0);
+    EXPECT_DOUBLE_EQ(caller->getFrameSeconds(), 1 / 60.0);
+    CCDirectorCaller::destroy();
+}
+
+// The first hook replaces the second, removes the third and removes itself. The pass it runs in
+// goes on with the hooks it began with; the next one sees the changes.
+TEST(DirectorCallerTest, HooksChangedInsideAPassChangeFromTheNextPassOn) {
+    std::string log;
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    caller->setMainLoop([&] { log += "loop;"; });
+    CCDirectorCaller::setFrameHook("first", [&] {
+        log += "first;";
+        CCDirectorCaller::setFrameHook("second", [&] { log += "SECOND;"; });
+        CCDirectorCaller::setFrameHook("third", nullptr);
+        CCDirectorCaller::setFrameHook("first", nullptr);
+    });
+    CCDirectorCaller::setFrameHook("second", [&] { log += "second;"; });
+    CCDirectorCaller::setFrameHook("third", [&] { log += "third;"; });
+    caller->doCaller();
+    EXPECT_EQ(log, "first;second;third;loop;");
+
+    log.clear();
+    caller->doCaller();
+    EXPECT_EQ(log, "SECOND;loop;");
+
+    // Only "second" is left, and it refers to the local log.
+    CCDirectorCaller::setFrameHook("second", nullptr);
+    caller->setMainLoop(nullptr);
+    CCDirectorCaller::destroy();
+}
+
+// The main loop belongs to the driver it ends, so the driver has to last until the pass is over:
+// the count is reached through the main loop's own capture after destroy() has returned.
+TEST(DirectorCallerTest, DriverDestroyedInsideAPassLastsUntilThePassIsOver) {
+    int passes = 0;
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(1.0 / 30);
+    caller->setMainLoop([&passes] {
+        CCDirectorCaller::destroy();
+        ++passes;
+    });
+    caller->doCaller();
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(CCDirectorCaller::isRunning());
+
+    // The next driver is a new one: nothing of the old interval is left.
+    EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getInterval(), 1);
     CCDirectorCaller::destroy();
 }
 
@@ -194,6 +309,13 @@
     }
     EXPECT_TRUE(app.screenshotWritten());
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // Any file would exist; this one has to be a PNG as large as the view's frame.
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(view->readFramebuffer(rgba, width, height));
+    EXPECT_EQ(pngSize(shot), std::make_pair(width, height));
+    EXPECT_FALSE(app.windowClosed()) << "the frame limit ended the run";
     std::remove(shot.c_str());
     EXPECT_EQ(CCApplication::sharedApplication(), &app);
 }
@@ -208,14 +330,50 @@
     EXPECT_FALSE(CCDirectorCaller::isRunning());
 }
 
-// A refused launch still returns 0 from run(); only the frame count and the empty times tell it
-// from a normal run.
+// The driver is destroyed between the two runs, so the second launch makes a new one. The frame
+// count starts again with each run, while the virtual clock and the frame hook go on.
+TEST_F(ApplicationRenderTest, EachRunCallsTheLaunchedHookBeforeItsFramesAndTheClockGoesOn) {
+    CountingApp app(true);
+    // How many passes there had been at each call of the launched hook.
+    std::vector<size_t> passesAtLaunch;
+    app.setLaunchedHook([&] {
+        passesAtLaunch.push_back(app.times.size());
+        EXPECT_TRUE(CCDirectorCaller::isRunning());
+    });
+    std::vector<double> hookTimes;
+    CCDirectorCaller::setFrameHook("clock", [&] { hookTimes.push_back(CCDirectorCaller::getVirtualTime()); });
+    // Earlier tests of the same process may have moved the clock.
+    const double start = CCDirectorCaller::getVirtualTime();
+
+    app.setFrameLimit(3);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.getFramesRun(), 3);
+    CCDirectorCaller::destroy();
+    app.setFrameLimit(2);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.getFramesRun(), 2);
+    // The hook refers to this test's locals, so it goes before any check can return.
+    CCDirectorCaller::setFrameHook("clock", nullptr);
+
+    EXPECT_EQ(passesAtLaunch, (std::vector<size_t>{0, 3}));
+    ASSERT_EQ(app.times.size(), 5u);
+    for (size_t i = 0; i < app.times.size(); ++i) {
+        EXPECT_NEAR(app.times[i], start + (i + 1) * 2 / 60.0, 1e-9) << i;
+    }
+    EXPECT_EQ(hookTimes, app.times) << "a frame hook sees the time of the pass it opens";
+}
+
+// A refused launch still returns 0 from run(); the frame count, the empty times and the launched
+// hook that is never called tell it from a normal run.
 TEST_F(ApplicationRenderTest, RefusedLaunchRunsNoFrames) {
     CountingApp app(false);
+    int launched = 0;
+    app.setLaunchedHook([&launched] { ++launched; });
     app.setFrameLimit(5);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.getFramesRun(), 0);
     EXPECT_TRUE(app.times.empty());
+    EXPECT_EQ(launched, 0);
 }
 
 TEST(ApplicationTest, SecondApplicationIsRefused) {
@@ -224,6 +382,17 @@
     CountingApp first(false);
     ScriptCallScope scope;
     EXPECT_THROW(CountingApp second(false), ScriptError);
+    EXPECT_EQ(CCApplication::sharedApplication(), &first) << "the refused one does not take its place";
+}
+
+TEST(ApplicationTest, DestroyedApplicationMakesRoomForTheNext) {
+    EXPECT_FALSE(CCApplication::hasSharedApplication());
+    for (int i = 0; i < 2; ++i) {
+        CountingApp app(false);
+        ASSERT_TRUE(CCApplication::hasSharedApplication());
+        EXPECT_EQ(CCApplication::sharedApplication(), &app);
+    }
+    EXPECT_FALSE(CCApplication::hasSharedApplication());
 }
 
 // Only the language part decides: region, encoding and modifier are ignored, and both "_" and "-"
@@ -243,18 +412,50 @@
         {"C", kLanguageEnglish},
         {"", kLanguageEnglish},
         {"de_DE.UTF-8", kLanguageGerman},
+        {"en_GB.UTF-8", kLanguageEnglish},
+        {"fr_CA.UTF-8", kLanguageFrench},
+        {"it", kLanguageItalian},
+        {"es-MX", kLanguageSpanish},
+        {"nl_NL", kLanguageDutch},
+        {"ru_RU.UTF-8", kLanguageRussian},
+        {"ko_KR", kLanguageKorean},
+        {"hu_HU", kLanguageHungarian},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCApplication::languageForCode(c.locale), c.language) << c.locale;
     }
     CountingApp app(false);
     // LANGUAGE may list several languages, and the first one, "ko_KR", wins. It is set after the
-    // app was built, so it must be read at the call; it is unset again because the environment is
-    // shared by the whole process.
-    setenv("LANGUAGE", "ko_KR:en", 1);
+    // app was built, so it must be read at the call.
+    ScopedVariable language("LANGUAGE", "ko_KR:en");
     EXPECT_EQ(app.getCurrentLanguage(), kLanguageKorean);
-    unsetenv("LANGUAGE");
     EXPECT_EQ(app.getTargetPlatform(), kTargetIphone);
+}
+
+// The variables are set from the weakest to the strongest and stay set, so each step passes only
+// when its variable wins over all those before it.
+TEST(ApplicationTest, StrongestEnvironmentVariableGivesTheLanguage) {
+    ScopedVariable language("LANGUAGE", nullptr);
+    ScopedVariable all("LC_ALL", nullptr);
+    ScopedVariable messages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", nullptr);
+    CountingApp app(false);
+    EXPECT_EQ(app.getCurrentLanguage(), kLanguageEnglish) << "no variable is set";
+    struct Step {
+        const char* name;
+        const char* value;
+        ccLanguageType language;
+    } steps[] = {
+        {"LANG", "de_DE.UTF-8", kLanguageGerman},
+        {"LC_MESSAGES", "fr_FR.UTF-8", kLanguageFrench},
+        {"LC_ALL", "it_IT.UTF-8", kLanguageItalian},
+        {"LANGUAGE", "ru:en", kLanguageRussian},
+    };
+    for (const Step& step : steps) {
+        // The scoped variables above put the old values back at the end.
+        setenv(step.name, step.value, 1);
+        EXPECT_EQ(app.getCurrentLanguage(), step.language) << step.name;
+    }
 }
 
 class RecordingAccelerometerDelegate : public CCAccelerometerDelegate {
